Within a run of the recorder fuzz target, the clock never moves while the stream is decoded. Frames that arrive before and after midnight, after a backward clock correction or after a day's pause are therefore not exercised. Let the input's leading bytes choose such a clock change partway through the stream, with the byte-wise and chunked runs still comparable. Inputs that do not ask for a change should run as today.

The loop in `record` acts on the run at two positions, `length / 4` and `length / 2`, and there it changes only `control.storing_active` and `control.apply_pending`. Nothing in the loop touches the clock. A `FixedClock` always answers the reading it holds until `set()` is called, so every frame of a run is dated from one reading. The recorder writes date and time stamps for the first frame of each hour, and the decoder takes the hour and age of a frame from the clock. A reading that changes between two frames is therefore an interesting state, and today no input can produce it.

Bits 4 and 5 of leading byte 1 have no meaning in the comment at the top, so I use them for the choice. Value 0 leaves the clock alone, 1 moves it into the first hour of the next day, 2 sets it back an hour, and 3 moves it on by a whole day. I prefer three named cases to an arbitrary offset because each one stands for something that happens to a real receiver, and because `add_days` already handles the calendar. Setting the clock back can simply subtract one from the hour, because the run starts at hour 23. Saved inputs that happen to have either bit set will now take a different path, which is acceptable for a fuzz target.

The delicate part is the chunked run. The decoder reads the clock at most once per `rtcm_decode(span)` call, so a chunk that spans the change would date all its frames from one reading, while the byte-wise run would use two. The present code splits chunks at the quarter and the half only when `restart` is set. I compute `end` from the events that are really due: the half when either storing restarts or the clock moves, and the quarter only when storing restarts. With `restart` set this gives the same ends as now, and with neither option it still gives `length`.

Take a stream of 8 bytes with leading byte 1 equal to 0x11, which asks for text format and clock move 1. Under the present lines `restart` is false, `end` is 8, a chunk may run across position 4, and the clock stays as it was. Under the new lines `end` is 4 while `i` is below 4, so both runs reach `i == 4` exactly and move the clock before decoding that byte. A reading of 2026-12-31 23:10:30 becomes 2027-01-01 00:10:30. With 0x01 instead, `clock_move` is 0 and `end` stays 8 throughout.

In a one-byte stream the quarter and the half are both 0, so the change comes before the only byte, in both runs. Each run passes the half once, because `i` always grows by at least one. No new check is needed: the existing comparison of the two outputs should pin down that the change falls on the same byte. Useful seed inputs would hold a few valid frames on each side of the middle, one input for each of the three moves, with and without the storing restart.

@@ -2,7 +2,10 @@
 // JSON writer describing every completed frame. Four leading bytes choose:
 //   0  the clock's minute, so that the hour changes are reached
 //   1  bits 0-1 the format (code, text, raw), bit 2 all types, bit 3 storing
-//      stopped in the second quarter of the stream and started again
+//      stopped in the second quarter of the stream and started again,
+//      bits 4-5 what the clock does at half the stream: 0 nothing, 1 it
+//      passes midnight into the next day's first hour, 2 it is set back an
+//      hour, 3 it goes on by a whole day (a pause in the stream)
 //   2-3 the ticked types, one bit per selectable type
 // What must hold: every JSON object parses and is plain printable ASCII;
 // code output holds only line ends and characters 0x20..0x7F; text output
@@ -122,15 +125,31 @@
     decoder.rtcm_decoder_reset();
 
     const std::size_t length = stream.size();
+    const std::size_t quarter = length / 4, half = length / 2;
+    const unsigned clock_move = (head[1] >> 4) & 3u;
     unsigned seed = head[0] | 1u;
     for (std::size_t i = 0; i < length;) {
-        if (restart && (i == length / 4 || i == length / 2)) {
-            control.storing_active = i == length / 2;
+        if (restart && (i == quarter || i == half)) {
+            control.storing_active = i == half;
             control.apply_pending = true;
         }
+        if (clock_move != 0 && i == half) {
+            // The run started in hour 23, so an hour back is the same day.
+            ClockReading now = clock.now_utc();
+            if (clock_move == 2) {
+                now.hour -= 1;
+            } else {
+                now = add_days(now, 1);
+                if (clock_move == 1) now.hour = 0;
+            }
+            clock.set(now);
+        }
         if (chunked) {
-            std::size_t end = i < length / 4 ? length / 4 : i < length / 2 ? length / 2 : length;
-            if (!restart || end == i) end = length;
+            // A chunk reads the clock once and sees one state of the control:
+            // it ends where either changes.
+            std::size_t end = length;
+            if (i < half && (restart || clock_move != 0)) end = half;
+            if (i < quarter && restart) end = quarter;
             seed = seed * 1103515245u + 12345u;
             const std::size_t n = std::min<std::size_t>(end - i, 1 + (seed >> 16) % 97);
             decoder.rtcm_decode(stream.subspan(i, n), [](std::size_t) {});
